The confinement, replacement and lock tests mostly use tidy input, so mistakes on unusual but valid or hopeless input could slip through. Please cover these cases with both lookup methods:
- redundant path components, and names that merely begin with dots
- a missing parent directory
- a regular file used as a directory
- escapes whose target is missing or lies back inside the root
- a FIFO that has data waiting
- creating nested directories, or ones that already exist

Also cover replacing a directory, dropping or writing empty files under a new name, and waiting for a held lock with a cancelled context. Layouts may come from anyone, so this behaviour should be pinned down.

The tests around the confined lookups check the main promises, but with well-formed input. In the check for opening files inside the root, the path that opens is `blobs/sha256/abc`, and the failing one is `blobs/sha256/missing`, where only the last component is absent. A layout that comes from a stranger can spell paths far less neatly, and the fallback that replaces openat2 has to interpret those spellings itself. That is where the two lookup methods could quietly drift apart.

I only want to pin down what the interface already promises. `SplitRelativePath` is documented to drop empty and "." components and to keep "..", `OpenBeneath` promises `PermissionDenied` for an escape and `NotFound` for a missing file, and `AtomicFile` promises that its destructor removes an uncommitted temporary file. Where no kind of error is promised, I assert only that the call fails. Fixing a kind there would turn an implementation detail into a requirement.

For successful lookups I use `./blobs/sha256/abc`, `blobs//sha256/abc` and `blobs/./sha256/./abc`, and each must yield the content "blob". Today the visible checks would still pass if the fallback tried to open an empty component from the doubled slash and failed. With the new case, `blobs//sha256/abc` has to open under both parameters. I leave a trailing slash after a file name out, because the kernel treats it as a demand for a directory, while a split that drops empty components would probably ignore it.

The opposite mistake is to be too strict. A check for ".." that looks at a prefix instead of the whole component would refuse `..data/...abc`, although neither name leads upwards. The new case writes that file inside the root and expects to read "dots" back. These cases go into a parameterised test of their own, so a failure there is clearly about names rather than about plain opening.

Two failures belong next to the existing missing-file check. `blobs/missing/abc` lacks a parent rather than the file itself, and it must still give `NotFound`. `blobs/sha256/abc/below` tries to walk through a regular file, and that must simply fail. The fallback may have to tell a file from a link at this point, so I do not want to claim more than the failure itself.

For escapes, the present list holds targets such as `../outside/secret` and `/etc/passwd`. It does not ask what happens when the way out leads to nothing. A lookup that resolved first and checked afterwards could answer `NotFound` for `../missing`, which would be the wrong kind and would also reveal whether something exists outside. Under the present list such a result goes unnoticed; under the extended one `../missing`, `rel/missing` and `abs/missing` must all give `PermissionDenied`.

The last new entry, `../root/blobs/sha256/abc`, goes above the root and comes straight back to a blob that exists. A check on the final location alone would accept it, yet ".." above the directory is documented as refused. Because the loop already has the right trace and matcher, extending its list is simpler than writing a second loop. The comment above it has to explain the new group, since its present description speaks only of links, ".." and an absolute path.

The FIFO check currently relies on a FIFO without a writer, which shows that opening does not block. It leaves one question open: would a FIFO that is ready to be read pass as a file? I open it with `O_RDWR`, which on Linux does not wait for a peer, write four bytes and repeat the lookup. The answer must still be `InvalidArgument`, and it can then rest only on the file type, not on an empty or unconnected pipe. The descriptor lives in a `UniqueFd`, so it closes by itself.

For `MkdirAllBeneath`, the lines nearby deal with a path that tries to climb out. I want the ordinary extremes as well: `new/deep/dir`, where every component is missing, and `blobs/sha256`, where none is. In the second case the returned descriptor is used to look up `abc`, which shows that it works as a base and that the contents survive. Then `blobs/sha256/abc/sub` runs into a regular file. The call must fail, and the file must still read "blob", so that tolerating an existing name never means accepting it as a directory.

The replacement test finishes with a successful `ReplaceFileAt` over an existing file. The more interesting failure comes late, when the data has been written but the rename is impossible. If the final name is a non-empty directory called `taken`, the replacement has to fail, the file within it must keep its content, and the parent must hold exactly one entry. A forgotten temporary file would make that count 2.

The other boundary is a name that does not exist yet. Creating an `AtomicFile` and dropping it must leave the directory empty, because there is no old file to fall back on. Replacing the name with an empty string must then produce a real file of size 0. I check `fs::file_size` rather than the text, since a missing file cannot report a size, whereas a helper that reads text might conceivably return an empty string for it.

For the lock, the existing wait ends with `DeadlineExceeded`. A context has a second way of ending, and I cancel one before the call while `a` still holds the lock. Expecting `Canceled` shows that the context's own error comes through and is not folded into the timeout. I keep this before the point where `a` is closed, because the documentation does not clearly say what a cancelled context means for a free lock. The final successful lock on `b` also shows that the abandoned attempts do no lasting harm.

@@ -50,6 +50,25 @@
   ASSERT_OK(f);
   EXPECT_EQ(*imgferry::internal::io::ReadAll(**f, 100), "blob");
   EXPECT_THAT(OpenRegularFileBeneath(root.get(), "blobs/sha256/missing", "missing"), ErrorIs(ErrorKind::NotFound));
+  // A missing parent is reported like a missing file.
+  EXPECT_THAT(OpenRegularFileBeneath(root.get(), "blobs/missing/abc", "abc"), ErrorIs(ErrorKind::NotFound));
+  // A regular file cannot be walked through like a directory; only the failure matters here.
+  EXPECT_FALSE(OpenRegularFileBeneath(root.get(), "blobs/sha256/abc/below", "below").has_value());
+}
+
+TEST_P(BeneathTest, OpensUnusualNamesInside) {
+  // Empty and "." components change nothing about where a path leads.
+  for (const char* p : {"./blobs/sha256/abc", "blobs//sha256/abc", "blobs/./sha256/./abc"}) {
+    SCOPED_TRACE(p);
+    auto f = OpenRegularFileBeneath(root.get(), p, p);
+    ASSERT_OK(f);
+    EXPECT_EQ(*imgferry::internal::io::ReadAll(**f, 100), "blob");
+  }
+  // Only ".." itself leads upwards; a longer name that starts with dots is a name like any other.
+  WriteFile(r("..data/...abc"), "dots");
+  auto dots = OpenRegularFileBeneath(root.get(), "..data/...abc", "...abc");
+  ASSERT_OK(dots);
+  EXPECT_EQ(*imgferry::internal::io::ReadAll(**dots, 100), "dots");
 }
 
 TEST_P(BeneathTest, RefusesWaysOut) {
@@ -57,9 +76,11 @@
   fs::create_symlink("../outside", r("rel"));
   fs::create_symlink((tmp.path() / "outside" / "secret").string(), r("blobs/sha256/link"));
   // The list covers absolute and relative links as a directory, a link as the last component, ".."
-  // at the start and further in, and an absolute path.
+  // at the start and further in, and an absolute path. The last four lead to nothing, or back into
+  // root, and are refused all the same: what counts is the way taken, not where it ends.
   for (const char* p : {"abs/etc/passwd", "rel/secret", "blobs/sha256/link", "../outside/secret",
-                        "blobs/../../outside/secret", "/etc/passwd"}) {
+                        "blobs/../../outside/secret", "/etc/passwd", "abs/missing", "rel/missing",
+                        "../missing", "../root/blobs/sha256/abc"}) {
     SCOPED_TRACE(p);
     EXPECT_THAT(OpenRegularFileBeneath(root.get(), p, p), ErrorIs(ErrorKind::PermissionDenied));
   }
@@ -81,6 +102,11 @@
   // The FIFO has no writer, so an open without O_NONBLOCK would hang the test here.
   EXPECT_THAT(OpenRegularFileBeneath(root.get(), "fifo", "fifo"), ErrorIs(ErrorKind::InvalidArgument));
   EXPECT_THAT(OpenRegularFileBeneath(root.get(), "blobs", "blobs"), ErrorIs(ErrorKind::InvalidArgument));
+  // With a writer and data waiting the FIFO could be read at once, so only its type can refuse it.
+  UniqueFd writer(::open(r("fifo").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_EQ(::write(writer.get(), "blob", 4), 4);
+  EXPECT_THAT(OpenRegularFileBeneath(root.get(), "fifo", "fifo"), ErrorIs(ErrorKind::InvalidArgument));
 }
 
 TEST_P(BeneathTest, MkdirAllStaysInside) {
@@ -98,6 +124,19 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
 }
 
+TEST_P(BeneathTest, MkdirAllMeetsWhatExists) {
+  // Here every component is missing.
+  ASSERT_OK(MkdirAllBeneath(root.get(), "new/deep/dir", "dir"));
+  EXPECT_TRUE(fs::is_directory(r("new/deep/dir")));
+  // An existing directory is opened as it is, and the result serves as the base of a lookup.
+  auto dir = MkdirAllBeneath(root.get(), "blobs/sha256", "sha256");
+  ASSERT_OK(dir);
+  EXPECT_OK(OpenRegularFileBeneath(dir->get(), "abc", "abc"));
+  // A regular file in the way is neither replaced nor taken for a directory.
+  EXPECT_FALSE(MkdirAllBeneath(root.get(), "blobs/sha256/abc/sub", "sub").has_value());
+  EXPECT_EQ(ReadFile(r("blobs/sha256/abc")), "blob");
+}
+
 // The parameter is the value given to DisableOpenat2ForTesting, so false selects the kernel's
 // check. That half needs a kernel that offers openat2, since the inner link is expected to open.
 INSTANTIATE_TEST_SUITE_P(KernelAndFallback, BeneathTest, ::testing::Values(false, true),
@@ -123,6 +162,32 @@
   // The exact mode holds under any umask, because Commit sets it with fchmod.
   EXPECT_EQ(fs::status(tmp.path() / "index.json").permissions(), fs::perms(0644));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, LeavesADirectoryOfThatNameAlone) {
+  testutil::TempDir tmp;
+  WriteFile(tmp.path() / "taken" / "blob", "kept");
+  auto dir = OpenDirectory(tmp.str());
+  ASSERT_OK(dir);
+  // A file cannot be renamed over a directory, so this fails after the data has been written.
+  EXPECT_FALSE(ReplaceFileAt(dir->get(), tmp.str(), "taken", "new", 0644).has_value());
+  EXPECT_EQ(ReadFile(tmp.path() / "taken" / "blob"), "kept");
+  // The temporary file is gone although the replacement failed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, CreatesAMissingNameOnlyOnCommit) {
+  testutil::TempDir tmp;
+  auto dir = OpenDirectory(tmp.str());
+  ASSERT_OK(dir);
+  {
+    auto f = AtomicFile::Create(dir->get(), tmp.str(), "index.json", 0600);
+    ASSERT_OK(f);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // Empty data still makes a file; file_size would throw if there were none.
+  ASSERT_OK(ReplaceFileAt(dir->get(), tmp.str(), "index.json", "", 0644));
+  EXPECT_EQ(fs::file_size(tmp.path() / "index.json"), 0u);
 }
 
 TEST(LockExclusive, WaitsForTheHolderAsLongAsTheContextAllows) {
@@ -139,6 +204,10 @@
   // runs into the 50 ms deadline.
   EXPECT_THAT(LockExclusive(ctx, b->get(), "b"), ErrorIs(ErrorKind::DeadlineExceeded));
   cancel();
+  // While a still holds the lock, a cancelled context ends the wait with its own kind of error.
+  auto [ended, stop] = imgferry::internal::context::WithCancel(Context::Background());
+  stop();
+  EXPECT_THAT(LockExclusive(ended, b->get(), "b"), ErrorIs(ErrorKind::Canceled));
   *a = UniqueFd();  // closing releases the lock
   EXPECT_OK(LockExclusive(Context::Background(), b->get(), "b"));
 }
